When an author gives an icon file of the right size but the driver has no complete icon image to replace, WriteDriver reads the driver from disk twice: once to search it and once to copy it. If the file at the driver path is replaced or removed in between, the eBook can receive bytes that were never searched, under a warning about a different file, or the compile can fail although the driver was already read. The bytes searched should be the bytes written. Results, sizes and warning texts for an unchanging driver must stay as they are.

WriteDriver has three outcomes once the icon path is known. With no icon file, or one whose size is not kIconFileSize, it streams the driver to the output through CopyWholeFile. With a usable icon it reads the whole driver into a vector and looks for the image. If the image is found, it overwrites the image bytes and writes the vector. If not, it sets a warning, drops the vector and falls through to the same CopyWholeFile call, which opens driverPath again.

That fall-through is the cause of the problem. The decision and the warning come from the first read, while the output and result.Size come from the second. Nothing ties the two reads together. The driver path can come from the author's settings, so it may well name a file that a build is overwriting. The window is short, but its effect would be confusing: an eBook whose front part contradicts the warning shown with it.

Take a usable icon and a driver of 500 bytes for which FindIconImage returns 100. The image would end at 844, which is beyond 500, so the present code warns that no icon image was found and copies the file again. If a 5000-byte build has taken its place by then, 5000 bytes are written and Size is 5000, although only the 500 earlier bytes were searched. If the file has gone, CopyWholeFile throws even though a full copy was in memory a moment before. With the new code the 500 bytes that were read are written, Size is 500, and the warning describes exactly those bytes.

The simplest cure would be to write the vector in the failing branch too, but that leaves two nearly identical write sequences inside a nested else, with a third way out below them. I prefer to separate the cases by what the driver is needed for. Without a usable icon there is nothing to search for, so the driver is streamed and the function returns early. With a usable icon the driver is read once, changed or not, and written from one place. Size is then always the length of the vector that went out.

I considered dropping CopyWholeFile and always reading the driver into memory, which would leave a single path. That would make every compile without an icon hold the entire driver for no benefit, so streaming stays for those cases. The case I am changing needs no new large buffer, because it already holds the driver in order to search it.

For the early return, the icon vector has to outlive the block that reads it, so I declare it before the check on iconPath. An empty path leaves it at 0 bytes, and a file of the wrong size leaves it at some other length, so one comparison with kIconFileSize covers both. The size warning is still set in the same place with the same text. The icon is still read before the driver, so if both files are unreadable, the icon's error still comes first.

The test that the image fits into the driver moves into a small local helper, FindWholeIconImage, so that WriteDriver only asks whether there is an image it can replace. The helper compares driver.size() - *at with kIconImageSize. The subtraction cannot wrap, because an offset returned by FindIconImage lies inside the driver. For a driver of 1000 bytes and offset 100, 900 bytes remain, which is enough for 744, so the icon is replaced as before. At offset 256 exactly 744 remain, and that is still accepted. I also include <vector> directly, since WriteDriver now relies on two vectors throughout.

Tests should pin down the unreplaced case: a usable icon with a driver that has no image, and one whose image is cut short, should each give output identical to the driver, a Size equal to its length, IconReplaced false and the existing warning. An exact fit at the end of the driver deserves a case as well. An empty driver now reaches WriteBytes with zero bytes, which is probably harmless but still has to be checked. The replacement of the file between two reads is hard to stage reliably, so I would rely on the single read for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace fw::authoring {
 
@@ -40,11 +41,24 @@
     return first;
 }
 
+namespace {
+
+// Offset of the icon image when all of its bytes lie in the driver; nullopt when there is
+// no image or the driver ends before the image does.
+std::optional<size_t> FindWholeIconImage(std::span<const uint8_t> driver) {
+    const auto at = FindIconImage(driver);
+    if (!at || driver.size() - *at < kIconImageSize) return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 WrittenDriver WriteDriver(ByteWriter& out, const std::string& driverPath,
                           const std::string& iconPath) {
     WrittenDriver result;
+    std::vector<uint8_t> icon;
     if (!iconPath.empty()) {
-        std::vector<uint8_t> icon = ReadWholeFile(iconPath, kIconFileSize + 1);
+        icon = ReadWholeFile(iconPath, kIconFileSize + 1);
         if (icon.size() != kIconFileSize) {
             // The file is read no further than one byte past the size it must have.
             const std::string size = icon.size() > kIconFileSize
@@ -52,20 +66,25 @@
                                          : std::to_string(icon.size());
             result.Warning =
                 std::string(kInvalidIconMessage) + " (" + iconPath + ": " + size + " bytes)";
-        } else {
-            std::vector<uint8_t> driver = ReadWholeFile(driverPath);
-            if (auto at = FindIconImage(driver); at && *at + kIconImageSize <= driver.size()) {
-                std::copy_n(icon.begin() + kIconImageOffset, kIconImageSize,
-                            driver.begin() + std::ptrdiff_t(*at));
-                out.WriteBytes(driver);
-                result.Size = driver.size();
-                result.IconReplaced = true;
-                return result;
-            }
-            result.Warning = driverPath + ": no icon image found; the eBook keeps its icon";
         }
     }
-    result.Size = CopyWholeFile(driverPath, out);
+    if (icon.size() != kIconFileSize) {
+        // No usable icon: nothing to search the driver for, so it is only streamed.
+        result.Size = CopyWholeFile(driverPath, out);
+        return result;
+    }
+    // The driver is read once: the bytes searched are the bytes written, even when its
+    // file is replaced or removed meanwhile.
+    std::vector<uint8_t> driver = ReadWholeFile(driverPath);
+    if (const auto at = FindWholeIconImage(driver)) {
+        std::copy_n(icon.begin() + kIconImageOffset, kIconImageSize,
+                    driver.begin() + std::ptrdiff_t(*at));
+        result.IconReplaced = true;
+    } else {
+        result.Warning = driverPath + ": no icon image found; the eBook keeps its icon";
+    }
+    out.WriteBytes(driver);
+    result.Size = driver.size();
     return result;
 }
 
